The command rule tests exercise RTS only where it is disabled or unticked, and DTR is not tried without a serial port. Both lines should be pinned down in both directions, so that a rule that breaks one of them cannot pass unnoticed.

The enabling table holds a case for cmd::kRts without a serial port, which expects false, but no RTS case that expects true. DTR has the opposite gap, because nothing expects it to be disabled when the port is closed. In CheckMarks the state called lines raises only DTR, so the single RTS expectation there is EXPECT_FALSE. The rtsRaised flag of WindowState is therefore never set.

These gaps let real mistakes through. A rule that always answers false for cmd::kRts satisfies the present RTS checks for both enabling and ticking. For an input with serialOpen and rtsRaised true and dtrRaised false, the present lines expect nothing. The new lines expect RTS to be ticked and DTR to be unticked. Likewise, a state with every feature attached and serialOpen at its default of false has no expectation for cmd::kDtr today, and it gets false.

I add the missing cases to the existing table and continue with the existing lines state, because both already have the right form and a separate test would only repeat their setup. In the table, the feature has to be attached in both new cases. Otherwise DTR would be disabled for lack of a handler, and the closed port would prove nothing. The RTS case opens the port without setting connected, because the header describes serialOpen as an open serial connection in itself. The handshake index stays at its default, so hardware handshake plays no part.

For the ticks, I swap the two levels while the port is open. This also catches a DTR tick that follows either flag, which raising RTS alongside DTR would miss. Then I close the port with rtsRaised still true and expect the RTS tick to go, since the comment in CheckMarks says the level shows only while a serial port is open. These expectations follow from that comment and from the rules documented for WindowState, so the program itself needs no change. The existing checks stay as they are.

@@ -167,6 +167,15 @@
          s.featureAttached = [](int) { return true; };
        },
        true},
+      {"DTR without a serial port", cmd::kDtr, [](WindowState& s) { s.featureAttached = [](int) { return true; }; },
+       false},
+      {"RTS on a serial port", cmd::kRts,
+       [](WindowState& s) {
+         // The open serial port and the feature are enough for RTS too; connected stays false.
+         s.serialOpen = true;
+         s.featureAttached = [](int) { return true; };
+       },
+       true},
       {"RTS without a serial port", cmd::kRts, [](WindowState& s) { s.featureAttached = [](int) { return true; }; },
        false},
   };
@@ -200,6 +209,14 @@
   EXPECT_FALSE(IsCommandChecked(cmd::kDtr, lines));
   lines.serialOpen = true;
   EXPECT_TRUE(IsCommandChecked(cmd::kDtr, lines));
+  EXPECT_FALSE(IsCommandChecked(cmd::kRts, lines));
+  // Swapping the two levels swaps the ticks, so each line follows its own flag.
+  lines.dtrRaised = false;
+  lines.rtsRaised = true;
+  EXPECT_FALSE(IsCommandChecked(cmd::kDtr, lines));
+  EXPECT_TRUE(IsCommandChecked(cmd::kRts, lines));
+  // A raised RTS loses its tick once the port is closed.
+  lines.serialOpen = false;
   EXPECT_FALSE(IsCommandChecked(cmd::kRts, lines));
   // Reuses s with its char maps already hexadecimal. Each of these two flags shows directly as a
   // tick.
